When one of the raw commands behind the function buttons cannot be written to the printer, the user is told nothing. Front learning even shows the "sent" message, and the firmware update goes on to start the outside update program although the mode command never went out.

A failed raw write should show an error box with the write error text and the port code. Front learning should then not claim success, and the firmware update should end without starting the program. If the query for the update method cannot be written, show the same error and treat the answer as empty, without waiting for or reading one.

The gap starts in sendRawAndClose. It stores the result of WriteBytes in LastPortResult, closes the TSPL port and returns void. Unless a caller goes back to LastPortResult, a failed write looks the same as a successful one. The box for a port that does not open cannot help here, because the port can open normally and the write can still fail.

Two places make this worse than silence. frontLearn has the write result in its local variable written, yet it shows SendOkTip whatever that value is. firmwareUpdate sends the mode command and then reaches startOutsideUpdateProgram without looking at the result, so the update tool can start for a printer that was never switched to its update mode. readUpdateMethod has a quieter form of the problem: after a failed write it still sleeps 200 ms and goes on to read. Any bytes it picked up then could not be the answer to this query, and could be leftovers from an earlier one.

I want one small helper, reportWrite, that takes a write result, returns true for kPortOk, and otherwise shows the error box and returns false. sendRawAndClose can pass that bool on, so the functions that only send a command get the box without any change at their call sites, and firmwareUpdate gets a value it can test. The alternative is to check LastPortResult after each call, but that repeats the same condition in many places and is easy to forget in the next function that sends raw bytes.

For the text I use _Err_WriteData with a colon and the code, passed through PrinterLib::withReason, which adds a second line when the code has a known reason. portErrorMessage would be shorter, but it is built on the _Err_OpenPort text, and that would mislead here because the port did open. The box comes after ClosePort in every case, since a modal box may stay on screen for a long time and should not hold the port meanwhile. The result is kept in a local variable, so the report does not depend on what LastPortResult holds after the close.

Take a firmware update where the port opens and the write of ZZZDFUMODE returns -3. Today LastPortResult becomes -3, the port closes and the outside program starts. With the new lines the port closes, a box shows the write error text followed by ":-3", and firmwareUpdate returns an empty string before startOutsideUpdateProgram. If the write returns 0, no box appears and the program starts as it does now. The same -3 in frontLearn gives the error box instead of SendOkTip, while 0 still gives SendOkTip.

The return values need some care. frontLearn keeps returning true after a failed write, because its documented false means that the user cancelled, and the CLI passes that value on for its front-learn command. readUpdateMethod returns an empty string rather than nullopt, because nullopt stands for a port that did not open. The method choice in firmwareUpdate can therefore still be offered without a preset. If the user goes on and the mode command fails as well, a second box appears; I accept that, because it belongs to a separate write.

Two side effects still have to be checked. In debug mode a function can probably continue without an open port, so a raw write there may now add a box after the open error. The CLI may also report LastPortResult itself, in which case a failure could be printed twice. Key commands stay as they are, because they open and close the port themselves and go out through SendDoKey.

Tests should use a fake port table whose open succeeds and whose write fails. They should pin down one error entry for a raw command, no SendOkTip from frontLearn together with a true result, and an empty but present answer from readUpdateMethod with no pause recorded and no read made. For firmwareUpdate they should expect an empty window name, one error box and no started program. A successful write should record no error box in any of these cases.

@@ -41,14 +41,29 @@
 bool in(const char *key) { return featureTable().has(QString::fromLatin1(key), model()); }
 bool inTrailing(const char *key) { return featureTable().hasTrailing(QString::fromLatin1(key), model()); }
 
-// Raw bytes on the port the function opened (the TSPL set), then the port is closed.
-void sendRawAndClose(const QByteArray &bytes)
+// Shows the write error text with the port code, and the reason when there is one, for a write that
+// failed. Returns true, showing nothing, when the bytes went out.
+bool reportWrite(int32_t result)
+{
+    if (result == comm::kPortOk)
+        return true;
+    const QString text = CommonTexts::get(QStringLiteral("_Err_WriteData")) + u':' + QString::number(result);
+    msg().error(CommonTexts::titleError(), PrinterLib::withReason(text, result));
+    return false;
+}
+
+// Raw bytes on the port the function opened (the TSPL set), then the port is closed and a failed
+// write is reported. Returns true when the bytes went out.
+bool sendRawAndClose(const QByteArray &bytes)
 {
     PrinterLib &ports = PrinterLib::instance();
     // The write result is kept in LastPortResult before the port closes, so it can still be read
     // afterwards.
-    ports.LastPortResult = ports.WriteBytes(PortSet::TSPL, bytes);
+    const int32_t written = ports.WriteBytes(PortSet::TSPL, bytes);
+    ports.LastPortResult = written;
     ports.ClosePort(PortSet::TSPL);
+    // Reported after the close, so that an open box does not hold the port.
+    return reportWrite(written);
 }
 
 // A key command opens and closes the port itself, on the library of the printer's command language.
@@ -198,7 +213,10 @@
         comm::ReadValAnswer(PortSet::TSPL);
     ports.LastPortResult = written;
     ports.ClosePort(PortSet::TSPL);
-    msg().information(CommonTexts::titleMessage(), CommonTexts::get(QStringLiteral("SendOkTip")));
+    // A failed write shows its error instead of the sent message; the result is true all the same,
+    // since false means that the user declined.
+    if (reportWrite(written))
+        msg().information(CommonTexts::titleMessage(), CommonTexts::get(QStringLiteral("SendOkTip")));
     return true;
 }
 
@@ -391,7 +409,14 @@
     if (!openCurrentPort())
         return std::nullopt;
     // The read command goes out on the port this function opened; the answer is read 200 ms later.
-    ports.LastPortResult = ports.WriteBytes(PortSet::TSPL, comm::BuildGetVal(QStringLiteral("update_method")));
+    const int32_t written = ports.WriteBytes(PortSet::TSPL, comm::BuildGetVal(QStringLiteral("update_method")));
+    ports.LastPortResult = written;
+    // A command that did not go out has no answer: nothing is read and the answer is empty.
+    if (written != comm::kPortOk) {
+        ports.ClosePort(PortSet::TSPL);
+        reportWrite(written);
+        return QString();
+    }
     platform::sleepMs(200);
     uint8_t buffer[512] = {};
     int32_t received = 0;
@@ -431,15 +456,16 @@
     if (app::isInList(app::readFeatureList(QStringLiteral("Sequoia_DFU")), model()))
         return QStringLiteral("TfrmDFU_Sequoia");
     // Unless the model skips it, a mode command goes out on the opened port, text or byte form as
-    // the Oak_DfuMode list decides; a port that cannot be opened ends here before the external
-    // tool is started.
+    // the Oak_DfuMode list decides; a port that cannot be opened or a command that cannot be
+    // written ends here, with its error shown, before the external tool is started.
     if (!inTrailing("DFUWithoutCMD")) {
         if (!openCurrentPort())
             return QString();
-        if (!app::isInList(app::readFeatureList(QStringLiteral("Oak_DfuMode")), model()))
-            sendRawAndClose(QByteArrayLiteral("ZZZDFUMODE\r\n"));
-        else
-            sendRawAndClose(QByteArray("\x1D\x75\x55\xAA", 4));
+        const bool byteForm = app::isInList(app::readFeatureList(QStringLiteral("Oak_DfuMode")), model());
+        const QByteArray command =
+            byteForm ? QByteArray("\x1D\x75\x55\xAA", 4) : QByteArray("ZZZDFUMODE\r\n");
+        if (!sendRawAndClose(command))
+            return QString();
     }
     // The update runs in the external tool, so no window name is returned.
     startOutsideUpdateProgram();
